DosTextWriter turns an LF into CR LF in four separate places, and two of those are near copies inside `write`. Lines that fall close to the end of a block also take the general path. `write_line` then searches for an LF that can only be the last byte, and `write_plain_line` searches bytes that have none. `write_line` even does this when the line would still fit. Simplify the writer so that the line end is defined once and known lines are not searched. For lines that respect what each call expects, file contents, block boundaries, positions and return values must stay as they are.

The writer has three entry points that differ only in what the caller knows about the bytes. `write` takes anything, `write_line` takes a line whose only LF, if any, is its last byte, and `write_plain_line` takes bytes without an LF and adds the line end itself. The knowledge grows from the first to the last, but the present code makes the two specific calls fall back on the general one whenever space gets short.

The result is that CR LF is spelled out four times. `write` has a quick loop for when the block surely has room and a second loop for when it may not, each with its own `memchr`, its own copying and its own pair of stores. `write_line` turns the last byte into a CR and appends an LF, and `write_plain_line` stores both bytes after the text. Anyone changing how a line ends has to find all four and keep them in agreement.

The guard in `write_line` is also wider than it needs to be. It tests `2 * length` against the room left, which is the right bound for bytes that could all be LFs. A line with at most one LF grows by at most one byte. Every line that fits but takes more than half of the remaining room is therefore sent to `write`, which fails the same test and enters the careful loop.

Take a block of 512 bytes with `used_` at 412, so the room is 100, and an 80-byte line ending in LF. It needs 81 bytes in the block. Today 160 is more than 100, so `write` gets the line, searches it, finds the LF at index 79, copies 79 bytes and stores CR and LF with a room check before each. `used_` ends at 493. With the new code `write_line` sees the LF in the last byte and passes 79 bytes to `write_plain_line`. There 81 is not more than 100, so one copy and the line end bring `used_` to the same 493, without a search.

The direction I choose is to turn the dependency around. The general call should be built from the specific ones, because cutting arbitrary bytes at their LFs produces exactly the inputs the specific calls want. `write` then finds the next LF, gives what stands before it to `write_plain_line`, and gives whatever follows the last LF to `write_line`, which finds no LF at its end and copies the bytes as they are.

The alternative is to keep the structure and only tighten the guard in `write_line` to `length + 1`. That would help the line in the example, but lines that really cross the edge would still be searched, and the two loops in `write` would remain. Another option is a private member that copies plain bytes across blocks, but that needs a declaration in the class. `write_line` without a trailing LF already means precisely that operation, so it can carry the job under its present name.

The calls must not chase each other in a circle, and this deserves care because `write_plain_line` uses `write_line` at the edge while `write_line` uses `write_plain_line` for a trailing LF. A plain line has no LF by definition, so the inner `write_line` goes straight to its copying loop. Even if a caller broke that promise, each round would pass one byte less, so the calls would still end.

The block rule must hold exactly: a block goes to the file only when a further byte no longer fits it. The new copying loop checks `used_ == block_size_` just before it puts something in, never just after. A line that ends flush with the block therefore leaves a full block waiting, as it does now. The same check stands before each byte of the line end, so this one condition appears in two functions. I accept that, since sharing it would need a new member.

The awkward case is an edge between CR and LF. Let `used_` be 432 in a 512-byte block, so the room is 80, and let `write_plain_line` get 79 bytes. The line needs 81. Today the text goes through `write` and brings `used_` to 511. A second `write` of one LF then stores the CR as the last byte, hands over 512 bytes and stores the LF first in the emptied block. The new code copies the 79 bytes, stores the CR at index 511, finds the block full, hands it over and stores the LF, so `used_` is 1 in both.

Failure handling needs little. Today `write_plain_line` keeps the result of both of its writes so that the line end is counted even when the text has failed. `failed_` presumably stays set once it is set, until the writer is created anew, so returning `!failed_` at the end says the same as combining two results. What matters is that nothing returns early: the text and both bytes of the line end always pass through the buffer, and the position advances as it would have.

Empty input has to stay harmless. `write` with a length of 0 skips its loop and returns the state. `write_line` tests the length before it looks at the last byte, so it reads nothing for an empty line. A blank line inside a larger text, such as the second LF of two in a row, reaches `write_plain_line` with a length of 0 and yields just CR LF.

One difference exists for input outside the contract. If `write_line` gets a line with an LF in its middle, the present code copies that LF unchanged when there is plenty of room and expands it near the edge of a block, so the outcome depends on position. The new code copies it unchanged in both cases, unless nothing but LFs follows it in the line, when it is still expanded near the edge. The declared terms of `write_line` rule such a line out, and the pieces the reader delivers end with their LF when they have one, so this should not matter to the program.

There is a small cost. The quick loop in `write` makes one room check for the whole call, and the new loop makes one for every line. It still needs only one `memchr` per line, and each check is a single comparison beside that search and a copy. Callers that already hold single lines use the two specific calls, which become more direct near the edge. I consider the trade right, but I claim no measured gain.

Tests should pin down equivalence around the edge. For 512-byte blocks I would place a line at every offset from well before the edge to just past it, send it through all three calls, and compare file contents and `position()` after each. The cases should include a flush fit, an edge inside the text, an edge between CR and LF, an empty line, and a text with several LFs and an unfinished tail. A host that refuses a write midway should show the same failure offset and the same false result for all three.

@@ -1,5 +1,6 @@
 #include "datafiles/dos_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,16 @@
     if (!is_plain(bytes[at])) return at;
   }
   return size;
+}
+
+// What an LF becomes in the file.
+constexpr char LINE_END[] = {'\r', '\n'};
+
+// Where the first LF stands among `size` bytes; `size` when none does.  A
+// CR or a Ctrl-Z does not stop it: to the writer they are data.
+std::size_t before_line_feed(const char* bytes, std::size_t size) {
+  const void* const lf = std::memchr(bytes, '\n', size);
+  return lf == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(lf) - bytes);
 }
 
 }  // namespace
@@ -246,75 +257,48 @@
 }
 
 bool DosTextWriter::write(const char* bytes, std::size_t length) {
-  // Where the block surely has room, the bytes go in without a check per run.
-  if (2 * length <= block_size_ - used_) {
-    char* to = buffer_ + used_;
-    const char* const end = bytes + length;
-    while (bytes != end) {
-      const void* lf = std::memchr(bytes, '\n', static_cast<std::size_t>(end - bytes));
-      const char* plain_end = lf == nullptr ? end : static_cast<const char*>(lf);
-      std::memcpy(to, bytes, static_cast<std::size_t>(plain_end - bytes));
-      to += plain_end - bytes;
-      bytes = plain_end;
-      if (bytes == end) break;
-      *to++ = '\r';
-      *to++ = '\n';
-      ++bytes;
-    }
-    used_ = static_cast<std::size_t>(to - buffer_);
+  // Each LF ends a plain line; what follows the last one has no LF, and goes
+  // in as the start of a line not ended yet.
+  while (length > 0) {
+    const std::size_t plain = before_line_feed(bytes, length);
+    if (plain == length) return write_line(bytes, length);
+    (void)write_plain_line(bytes, plain);
+    bytes += plain + 1;
+    length -= plain + 1;
+  }
+  return !failed_;
+}
+
+bool DosTextWriter::write_line(const char* bytes, std::size_t length) {
+  if (length > 0 && bytes[length - 1] == '\n') return write_plain_line(bytes, length - 1);
+  // Without an LF the bytes go in as they are, over as many blocks as they
+  // take.  A block goes to the file only when a further byte no longer fits it.
+  while (length > 0) {
+    if (used_ == block_size_) hand_over(used_);
+    const std::size_t piece = std::min(length, block_size_ - used_);
+    std::memcpy(buffer_ + used_, bytes, piece);
+    used_ += piece;
+    bytes += piece;
+    length -= piece;
+  }
+  return !failed_;
+}
+
+bool DosTextWriter::write_plain_line(const char* bytes, std::size_t length) {
+  if (length + sizeof LINE_END > block_size_ - used_) {
+    // The block may end within the text or between its CR and LF.  All of it
+    // is counted even after a failure, so that the line ends where it would.
+    (void)write_line(bytes, length);
+    for (const char byte : LINE_END) {
+      if (used_ == block_size_) hand_over(used_);
+      buffer_[used_++] = byte;
+    }
     return !failed_;
   }
-  // A block goes to the file only when a further byte no longer fits it.
-  auto make_room = [&] {
-    if (used_ == block_size_) hand_over(used_);
-  };
-  while (length > 0) {
-    const void* lf = std::memchr(bytes, '\n', length);
-    std::size_t plain = lf == nullptr ? length : static_cast<std::size_t>(static_cast<const char*>(lf) - bytes);
-    length -= plain;
-    while (plain > 0) {
-      make_room();
-      std::size_t piece = plain < block_size_ - used_ ? plain : block_size_ - used_;
-      std::memcpy(buffer_ + used_, bytes, piece);
-      used_ += piece;
-      bytes += piece;
-      plain -= piece;
-    }
-    if (lf == nullptr) break;
-    make_room();
-    buffer_[used_++] = '\r';
-    make_room();
-    buffer_[used_++] = '\n';
-    ++bytes;
-    --length;
-  }
-  return !failed_;
-}
-
-bool DosTextWriter::write_line(const char* bytes, std::size_t length) {
-  if (length == 0 || 2 * length > block_size_ - used_) return write(bytes, length);
   char* const to = buffer_ + used_;
   std::memcpy(to, bytes, length);
-  used_ += length;
-  if (to[length - 1] == '\n') {
-    to[length - 1] = '\r';
-    buffer_[used_++] = '\n';
-  }
-  return !failed_;
-}
-
-bool DosTextWriter::write_plain_line(const char* bytes, std::size_t length) {
-  if (length + 2 > block_size_ - used_) {
-    // Both counted even after a failure, so that the line ends where it would.
-    const bool text = write(bytes, length);
-    const bool line_end = write("\n", 1);
-    return text && line_end;
-  }
-  char* const to = buffer_ + used_;
-  std::memcpy(to, bytes, length);
-  to[length] = '\r';
-  to[length + 1] = '\n';
-  used_ += length + 2;
+  std::memcpy(to + length, LINE_END, sizeof LINE_END);
+  used_ += length + sizeof LINE_END;
   return !failed_;
 }
 
